When a cut is refused because of layer laser settings, the refusal gives only the first problem found. An operator with several badly set layers corrects one value, starts again and is stopped by the next.

A start refused over layer settings should report the problems of all worked layers together, in the order they are checked today. A long list should name the first several and count the rest, so that the text stays readable. A refusal with one problem keeps its present wording, and a closed laser port or unusable sphere settings are still reported alone.

At present `startRefusal` carries a single `QString problem` through every check. The loop over the worked layers tests `problem.isEmpty()` before the cut, the splitting and the ink removal check, so the first text that is set switches off everything after it. The loop still visits the remaining layers, but it no longer asks them anything. The start is rightly refused, but the operator learns about one value only.

This is awkward because every start runs the job frame. `KCuttingProcess` takes the string from `startRefusal` once per job, so each further bad value costs another start and another refusal. The settings involved belong to individual layers, and a drawing prepared with a poor parameter set tends to have the same mistake on several of them. The information is already within reach of the loop, which simply stops collecting it.

The remedy is to gather texts in a `QStringList` and build the operator's message at the end. `addProblem` appends a text unless it is empty, so the checks that return a string can keep that contract: `layerLaserProblem` belongs to the class and is declared in the header, and `splittingProblem` needs no change. `refusalText` joins the list with "；" and puts the existing ending "，不能加工" after it. For a list with one entry this yields exactly the text and ending the function returns today, and an empty list yields the empty string that lets the job run.

I keep the order of the checks as it is: layers in the order met, and within a layer the cut, then splitting, then ink removal. The problem reported today is therefore still the first thing in the message, and anything that looks for it at the beginning finds it there. Only the text after it grows when there is more to say.

I considered collecting the serial port and the sphere face into the same list, but I leave them to answer alone. Both concern the whole job and not a layer. Moreover, `sphereface::getRadiusAngle()` is more than a check, because it stores the cap that `getRefeltZ` reads during the job. Today it is not called when the port is closed, and an early return for the closed port preserves that. The early returns also mean that `workedLayers` is not computed for a start that is already refused.

The ink removal check needs its own treatment, since it can find more than one fault in a layer. It tests the frequency, then the duty, then the pulse timing, and returns at the first failure. The duty does not depend on the frequency, so both can be reported. I therefore let the function append to the list itself, under the name `addInkRemovalProblems`. The layers it skips, those without ink removal, with no pass or with the power curve enabled, remain skipped.

The pulse timing is different, because `pulseLineProblem` is handed the same frequency and answers with the first divisor that is not a finite number above 0. Asking it with a frequency already known to be bad would probably name that frequency a second time under another wording. So it is asked only when the frequency is usable. The consequence is that a bad ink removal speed stays hidden behind a bad frequency until the frequency is put right. I accept this, because the alternative is a message that repeats itself. A bad duty, on the other hand, no longer hides a bad speed.

The negated condition on the frequency becomes a named flag, `frequencyUsable`, because it is now needed twice. It requires `std::isfinite(frequency) && frequency > 0`, so NaN, infinity, 0 and negative values all make it false, just as they are all refused now. The comment about the negation no longer fits and has to say this instead. The remark above `pulseProblem` that an empty string means no problem in the checks below also has to be narrowed to `splittingProblem`, since the ink removal check no longer returns a string.

As an example, suppose the worked layers are 2 and 5, ink removal applies to both, and all cut and splitting values are good. Layer 2 has an `inkRemovalFreq` of 0 and a NaN `inkRemovalDuty`, while layer 5 has a good frequency and speed but an infinite duty. The present code returns "图层 2 的 inkRemovalFreq 必须大于 0，不能加工". The new code returns "图层 2 的 inkRemovalFreq 必须大于 0；图层 2 的 inkRemovalDuty 不是有限数值；图层 5 的 inkRemovalDuty 不是有限数值，不能加工", so one visit to the settings is enough.

An unlimited list would be a new nuisance. Entities can lie on layers up to 16, and each worked layer can contribute problems from three passes, so a bad parameter set could produce dozens of entries. `spelledProblems` limits the message to six entries, and the remainder appears as a count. If eight layers each have only a frequency of 0 for ink removal, the text names the first six and continues with "；另有 2 项问题，不能加工". The operator then knows that more remains to be corrected after those six.

Running the later checks after a failure should be harmless. They read settings and build strings, `pulseLineProblem` is a const member, and `layerLaserProblem` is a static function that answers with a reason. I still have to confirm that `layerLaserProblem` logs nothing of its own, because it is now asked for every worked layer of a refused start. For a start that is accepted it is already asked for every one of them, so nothing changes there.

Tests should pin down the single problem with its exact present text, and two faulty layers with both texts in layer order and the ending once. For ink removal, a zero frequency together with a NaN duty should give two entries and no third one about the pulse timing. A list of exactly six problems should carry no count, and a list of seven should end with a count of 1. Finally, a closed port together with a faulty layer should still answer with the port alone, and good settings should give an empty string.

@@ -14,10 +14,36 @@
 #include "settings/kusersetting.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The most problems one refusal spells out; the further ones are only counted, so that the text
+// stays readable when many layers are set badly.
+constexpr int spelledProblems = 6;
+
+// Appends problem to problems unless it is empty, the checks' answer for "no problem".
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty())
+        problems.append(problem);
+}
+
+// The operator's text for a start refused for problems, in their order; an empty string when there
+// are none.
+QString refusalText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const QStringList spelled(problems.mid(0, spelledProblems));
+    QString text = spelled.join(QStringLiteral("；"));
+    const int further = int(problems.size()) - spelledProblems;
+    if (further > 0)
+        text += QStringLiteral("；另有 %1 项问题").arg(further);
+    return text + QStringLiteral("，不能加工");
+}
 
 // The layers the cut works, in the order first met: as the per-layer
 // dispatch splits the entities.
@@ -42,8 +68,8 @@
 }
 
 // Asks the laser whether the pulse timing can be used and, if not, wraps its answer in a text
-// naming the layer and the parameter set. An empty string means no problem, here and in the checks
-// below.
+// naming the layer and the parameter set. An empty string means no problem, here and in
+// splittingProblem.
 QString pulseProblem(int layer, const char *set, double frequency, double speed, int psoType)
 {
     const QString problem = KLaserAllTyep::ins()->pulseLineProblem(layer, frequency, speed, psoType);
@@ -73,53 +99,56 @@
                         psoSplitting);
 }
 
-// The ink removal's pulse timing of layer.
-QString inkRemovalProblem(int layer)
+// Adds to problems what is wrong with the ink removal's laser values of layer: the frequency, the
+// duty and the pulse timing.
+void addInkRemovalProblems(int layer, QStringList &problems)
 {
     const KLayerParameter *layers = KLayerParameter::ins();
     // A layer without an entry for the number of passes reads as 0 and is skipped like one with
     // the removal switched off.
     if (layers->noInkRemoval().value(layer) || layers->inkRemovalNumber().value(layer) < 1 ||
         KProcessParameter::ins()->isEnablePowerCurse().value(layer))
-        return QString();
+        return;
     const double frequency = layers->inkRemovalFreq().value(layer); // Hz
-    // Put as a negated condition so that NaN is refused along with infinity, 0 and negative
-    // values.
-    if (!(std::isfinite(frequency) && frequency > 0))
-        return QStringLiteral("图层 %1 的 inkRemovalFreq 必须大于 0").arg(layer);
+    // False for NaN as well as for infinity, 0 and negative values.
+    const bool frequencyUsable = std::isfinite(frequency) && frequency > 0;
+    if (!frequencyUsable)
+        addProblem(problems, QStringLiteral("图层 %1 的 inkRemovalFreq 必须大于 0").arg(layer));
     if (!std::isfinite(layers->inkRemovalDuty().value(layer)))
-        return QStringLiteral("图层 %1 的 inkRemovalDuty 不是有限数值").arg(layer);
-    return pulseProblem(layer, "除墨", frequency, layers->inkRemovalSpeed().value(layer), psoInkRemoval);
+        addProblem(problems, QStringLiteral("图层 %1 的 inkRemovalDuty 不是有限数值").arg(layer));
+    // The pulse timing rests on the frequency too: with a bad one it would only be named twice.
+    if (frequencyUsable)
+        addProblem(problems, pulseProblem(layer, "除墨", frequency,
+                                          layers->inkRemovalSpeed().value(layer), psoInkRemoval));
 }
 
 } // namespace
 
-// Answers the first problem that forbids the start, or an empty string when the job may run. The
-// order is the serial port, the sphere, then the worked layers in the order met; once a problem is
-// set, the later checks are passed over.
+// Answers what forbids the start, or an empty string when the job may run. The order is the serial
+// port, the sphere, then the worked layers in the order met. The port and the sphere concern the
+// whole job and answer alone; the problems of the layers are gathered into one text, so that the
+// operator can correct them together.
 QString KCuttingProcess::startRefusal(const KEntityList &entities)
 {
     KLaserAllTyep *laser = KLaserAllTyep::ins();
-    QString problem;
     if (laser->serialPortClosed())
-        problem = QStringLiteral("激光器串口 %1 未连接").arg(laser->currentPortName());
+        return refusalText({QStringLiteral("激光器串口 %1 未连接").arg(laser->currentPortName())});
     // The call does more than check: it stores the cap that getRefeltZ reads during the job, so
     // the face is derived afresh here from the current settings.
-    if (problem.isEmpty() && KUserSetting::ins()->circleFace_Enable() &&
-        !sphereface::getRadiusAngle())
-        problem = QStringLiteral("球面参数（circleFace_ChordHeight、起点、生效区域）不可用");
+    if (KUserSetting::ins()->circleFace_Enable() && !sphereface::getRadiusAngle())
+        return refusalText({QStringLiteral("球面参数（circleFace_ChordHeight、起点、生效区域）不可用")});
     const bool splitting = KMachineSetting::ins()->existCracks();
     const bool inkRemoval =
         KCutter::ins()->customer() == CustomerVariant::BexRa && KMachineSetting::ins()->existInkRemoval();
     // For one layer the cut is checked first, then splitting and ink removal, the last two only
     // where the machine has them.
+    QStringList problems;
     for (int layer : workedLayers(entities)) {
-        if (problem.isEmpty())
-            problem = layerLaserProblem(layer);
-        if (problem.isEmpty() && splitting)
-            problem = splittingProblem(layer);
-        if (problem.isEmpty() && inkRemoval)
-            problem = inkRemovalProblem(layer);
+        addProblem(problems, layerLaserProblem(layer));
+        if (splitting)
+            addProblem(problems, splittingProblem(layer));
+        if (inkRemoval)
+            addInkRemovalProblems(layer, problems);
     }
-    return problem.isEmpty() ? problem : problem + QStringLiteral("，不能加工");
+    return refusalText(problems);
 }
